When I type my own answer in the clarify dialog and press Enter, I stay in the same field and have to find the next question myself. Enter should take the keyboard focus to the next question still without an answer, scrolled into view, starting again from the top if needed. Once every question is answered, it should go to the submit button without submitting.

The handler on the own-answer field stores the trimmed text in answers_ and calls refresh(). After that the field goes into the layout and the block into blocks_, and returnPressed is not connected to anything there. A user who types an answer and presses Enter therefore keeps the focus in the same field. With several questions in a scrolling body, the next open one may lie below the visible part, so the user has to tab through tiles or reach for the mouse.

I want Enter to mean "done with this one, go on". The obvious alternative is to let it submit. I decide against that, because submitting ends the round, and an Enter pressed out of habit after the last word would send answers the user has not looked over. Once no question is open, I move the focus to submit_ instead, where Space presses the button. The submit button is enabled at that point, since it depends on the same rule: every question has an answer that is not blank.

The search starts at the question after the current one and wraps around, with the current question last. Take three questions where the user types "办公用品" for the first and leaves the others untouched. Today Enter leaves the focus in the first field. With the change, step 1 from index 0 gives index 1, which has no answer, so its first option tile gets the focus. If instead only the first question is open and Enter is pressed in the second one's field, index 2 is skipped as answered and index 0 is found. With a single question and the text "  ", the index (0 + 1) % 1 is 0 again, so the focus stays in its field; with "a " the stored answer is "a" and the focus goes to submit_.

What receives the focus depends on the state of the open question. If its key is in ownKeys_, the own answer is chosen but still blank, so the text field is the right target. Otherwise it is the first option, or the own-answer tile when there are no options. A plain setFocus() does not scroll a QScrollArea, so I also call ensureWidgetVisible() on the dialog's DialogScrollArea. I look that up with findChild() and do not add a member for a single use. The submit button needs no scrolling; I still have to check that it sits outside that area, as it probably does.

The new handler changes no stored state, so it does not need refresh(). The comment at the top of the file says that a new handler has to end in refresh(), which is now too broad, so I limit it to handlers that change the stored state. A test should pin down the move forward, the wrap to an earlier open question, the blank own answer, and the focus on the submit button with the dialog still open.

@@ -3,8 +3,8 @@
  * waiting box for the time it is judging. Each question becomes a block of choice tiles with a
  * text field for an own answer. Clicks and typing change the stored answers, typed texts and
  * own-answer marks, and refresh() then brings tiles, fields and the submit button in line with
- * them, so a new handler has to end in refresh() too. submit() reads the stored answers, not the
- * widgets.
+ * them, so a new handler that changes them has to end in refresh() too. submit() reads the stored
+ * answers, not the widgets.
  */
 #include "ui/acct/vouchers/acct_clarify_dialog.h"
 
@@ -211,8 +211,30 @@
             answers_.insert(key, text.trimmed());
             refresh();
         });
+        // Moves only the focus and changes no stored state, so no refresh() is needed.
+        connect(block.field, &QLineEdit::returnPressed, this, [this, index] { focusNextOpen(index); });
         body->addWidget(block.field);
         blocks_.append(block);
+    }
+
+    // Puts the focus on the next question without an answer. The search starts after `index` and
+    // wraps around, so the question at `index` comes last. With nothing open the submit button
+    // gets the focus but is not pressed: sending the answers stays a step of its own.
+    void focusNextOpen(int index) {
+        for (int step = 1; step <= blocks_.size(); ++step) {
+            const Block& block = blocks_.at((index + step) % blocks_.size());
+            if (!answers_.value(block.key).trimmed().isEmpty()) continue;
+            QWidget* target = block.own;
+            if (ownKeys_.contains(block.key))
+                target = block.field;
+            else if (!block.options.isEmpty())
+                target = block.options.first().first;
+            target->setFocus(Qt::TabFocusReason);
+            // setFocus() alone does not scroll, and the question may lie outside the visible part.
+            if (auto* area = findChild<DialogScrollArea*>()) area->ensureWidgetVisible(target);
+            return;
+        }
+        submit_->setFocus(Qt::TabFocusReason);
     }
 
     // An answer that is missing or only spaces counts as open. With no questions the loop finds
